When a patient pays only part of their dues, the Collect Dues sheet gives no hint of what stays owed. The receptionist has to subtract the typed amount from the due in their head before telling the patient the balance, and a mistyped figure is easy to miss. The sheet should state the remaining balance in rupees under the amount field, kept up to date as the amount changes. It should say nothing when the amount settles the whole due or is not one the sheet would accept, so a full payment looks as it does today.

The amount field starts out holding the patient's whole due, set through Format::shortestDecimal(patient->duesAmount). The only things that happen when the user edits it are that the failure line is hidden and the field's own inline error goes. So for a due of 500, typing 200 leaves 200 in the field and no word about the other 300. The receptionist works that out alone, although the sheet has both numbers at hand.

I want a line directly under the field that reads "Remaining due after this payment: ₹ " followed by the balance. The text comes from a small file-local function, balanceText, which takes the typed text and the due and returns an empty string when there is nothing to say. The caller then needs one rule: set the text, and show the label when that text is not empty. Since no other function needs the label, it stays a local variable captured by the lambda, and the class declaration does not change.

The function reads the text with FrontDesk::parseAmount, the same check that recordPayment() applies before it sends anything. Converting with QString::toDouble would be shorter, but it could promise a balance for text that the record button then refuses. With parseAmount, a refused text has no value, so the line disappears. I do not call setError at this point, because flagging a half-typed number as wrong would be a new and noisier behaviour; that message still belongs to the press of the button.

The subtraction needs rounding. With a due of 1.2 and a typed 1, plain double arithmetic gives 0.19999999999999996, and a shortest-decimal formatter would probably print all of those digits. Rounding the difference to whole paise with std::round gives 0.2. The function tests the rounded value, so a leftover smaller than half a paisa counts as settled. A difference of zero or less also returns the empty string, which covers the untouched prefilled amount and would cover an amount above the due, should parseAmount let one through.

For the trigger I choose QLineEdit::textChanged over FormField::edited. The edited signal is described as the user typing or changing the value, so a call to setText() from code may not raise it, and the balance would then describe an older amount. textChanged fires for both and hands over the new text. The existing connection that hides the failure line stays on edited, since only a user's edit should take the refusal off the screen. The new connection is made after the prefill, so opening the sheet does not trigger it, and the label is hidden explicitly when it is built.

The due is captured once, when the sheet is built, instead of being read from the patient at every keystroke. ClinicProvider changes its state before the request goes out and undoes it on a refusal, so patient->duesAmount has probably already dropped while a collection is running. If someone edits the field during that wait, a live read would subtract the payment twice and leave a wrong balance behind after a refusal. The captured value matches the due that prefilled the field. recordPayment() keeps its own check at the moment of the press, so what is sent does not depend on this line.

In practice, with a due of 500, the sheet opens with 500 in the field and no balance line. Changing it to 200 shows a balance of 300, clearing the field should hide the line because an empty text is presumably no valid amount, and typing 500 again hides it too. The label wraps like the failure line, so a narrow sheet does not cut the figure, and it uses the muted tone because a part payment is not an error.

A test should find the label by its object name, remainingDue, and pin down four things: it is hidden on opening, it carries the right balance for a part payment, it hides again for the full due and for unreadable text, and a due of 1.2 with 1 typed gives a balance without a floating-point tail. It should use isHidden() if the sheet itself is not shown, since isVisible() also depends on the parent.

@@ -5,6 +5,8 @@
  * the amount selected. The record button runs recordPayment(), which checks the amount with
  * FrontDesk::parseAmount, awaits collectDues and then either closes the sheet or shows the
  * refusal. The chosen mode lives in mode and is kept in step with the chips by payModeSelected().
+ * While the typed amount is a part payment, a line under the field says what stays owed after it;
+ * the line is hidden for the whole due and for text that is no amount to send.
  */
 #include "screens/reception/CollectDuesSheet.h"
 
@@ -20,6 +22,27 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QLineEdit>
+
+#include <cmath>
+
+namespace {
+
+// What the sheet says under the amount field while typed is being entered against due: the
+// balance a part payment leaves. Empty when the payment settles the due, and when typed is
+// not an amount the record button would send.
+QString balanceText(const QString &typed, double due)
+{
+    const FrontDesk::Amount paying = FrontDesk::parseAmount(typed, due);
+    if (!paying.value)
+        return {};
+    // Whole paise: 1.2 less 1 is 0.2 here, not 0.19999999999999996.
+    const double left = std::round((due - *paying.value) * 100) / 100;
+    if (left <= 0)
+        return {};
+    return QStringLiteral("Remaining due after this payment: ₹ ") + Format::shortestDecimal(left);
+}
+
+} // namespace
 
 CollectDuesSheet::CollectDuesSheet(AppContext *context, PatientPtr shownPatient, OnCollected done, QWidget *parent)
     : Kit::Card(parent, 24), ctx(context), patient(std::move(shownPatient)), onCollected(std::move(done))
@@ -53,6 +76,13 @@
     amount->setText(Format::shortestDecimal(patient->duesAmount));
     column()->addWidget(amount);
 
+    // Hidden to start with: the prefilled amount leaves nothing owed.
+    auto *balance = new Kit::Text({}, AppTheme::smallBody, Kit::Tone::Muted, this);
+    balance->setObjectName(QStringLiteral("remainingDue"));
+    balance->setWordWrap(true);
+    balance->hide();
+    column()->addWidget(balance);
+
     column()->addWidget(new Kit::Text(QStringLiteral("Payment Mode"), AppTheme::labelStrong, Kit::Tone::Muted, this));
     chips = new Kit::Chips(payModes, this);
     chips->setObjectName(QStringLiteral("payModeChips"));
@@ -74,6 +104,14 @@
     column()->addWidget(record);
     // Any edit to the amount takes the last server refusal off the screen.
     connect(amount, &Kit::FormField::edited, failure, &QWidget::hide);
+    // The balance follows the text however it is set. It is reckoned from the due the sheet opened
+    // with, since a running collection may already have lowered the patient's own figure.
+    connect(amount->lineEdit(), &QLineEdit::textChanged, balance,
+            [balance, due = patient->duesAmount](const QString &typed) {
+                const QString left = balanceText(typed, due);
+                balance->setText(left);
+                balance->setVisible(!left.isEmpty());
+            });
 }
 
 void CollectDuesSheet::resizeEvent(QResizeEvent *event)
